`RankGrid::Against` is cheap only when the row's tied values stay inside one group in both orders. As soon as the ties in either series cross a group boundary, it scans the same group parts several times and repeats group prefixes it has already taken. Series with few distinct values, such as rounded prices, can hit this on nearly every count. Please make a count scan each group part once and take each prefix once, however long the ties are. The returned counts must stay exactly the same, and builds with assertions enabled should check them against the straightforward count.

`Against` needs eight numbers for a row: the four values of F at the places p1, p2 in x and q1, q2 in y, and the members below each of those four places in one order. It gets them in one of two ways. If both ends of each run of equal values fall in one group, one grid prefix, one prefix of each order's tree and four short passes over group parts give all eight. Otherwise it calls `Below` eight times, once per number.

The second way is where the work repeats. `Below(p, q)` takes its own grid prefix and makes two `CountPart` passes, one over the x part of p and one over the y part of q. Four such calls make eight passes, and the four single-order calls add four more. Yet there are only four distinct parts: one for each end of the run in x and one for each end in y. Each of them is therefore read three times.

The condition also asks too much. It tests x and y together, so a row with a unique x value but a long tie in y loses the cheap treatment for both. That combination is easy to produce: one continuous series against one rounded to a few levels is enough. The rolling Kendall run calls `Against` for the entering row and for the leaving one, so a tied series pays this cost throughout the run.

The passes can be shared because `CountPart` already counts against two thresholds at once. An x part ending at p1 contributes to F(p1, q1) through the threshold q1 and to F(p1, q2) through q2, and its member count is the local share of the members below p1. A y part needs the start of the x group as its threshold, so with two x groups I pass both starts. One pass per part then serves every number that part contributes to.

I considered keeping the fast branch and only tidying the slow one. That would leave two sets of sums to keep in agreement, with the mixed case still needing a third treatment. A single path is simpler: it asks of each order separately whether its run stays in one group, and it reuses what it can for that order. When both runs stay in one group, it does exactly the work of today's fast branch: one grid prefix, two tree prefixes and the same four passes.

To express this I want a small description of a run: its two ends, the group used for each end, and the first place of each group. A helper in the unnamed namespace can hold it, because it needs only integers and no private type. The step that counts both ends does use `Order` and `Part`, which are private to `RankGrid`, so it belongs inside `Against` as a local lambda. The class interface then stays as it is.

The group chosen for the end of a run needs care. The end is exclusive, so it can lie exactly on a group boundary. If the last value of the run is still in the first group, I keep the end in that group and continue the pass from the run's beginning, as the fast branch does. Otherwise I take the end shifted down by `shift_`. On a boundary that gives an empty part after a longer prefix, which is cheaper than scanning a whole group.

This can yield a group number equal to `groups_`, when a run ends at the last place and the segment fills its last group. `Below` already forms that same number with `p >> shift_`, and the Fenwick prefix accepts it because the trees have `groups_ + 1` entries. The part is then empty, so `memberAt` is not read beyond its end. As a threshold for the y parts, a start equal to the number of rows admits every member and still excludes `NONE`.

The grid corners follow the same reasoning. If the x run stays in one group, the corners for p2 equal those for p1; if the y run does, the corners for q2 equal those for q1. So a count takes one, two or four grid prefixes, depending on how many of the two runs cross a boundary. The tree of each order needs one prefix or two by the same rule.

Take 64 places to a group, an x run from 70 to 71 and a y run from 10 to 200. The x run stays in group 1, but the last y value is at place 199, in group 3, so the present code takes the slow branch. Its twelve passes visit 93 places, and it asks for four grid prefixes and four tree prefixes. With sharing, the passes cover 64 to 69, then 70, then 0 to 9, then 192 to 199, which is 25 places, with two grid prefixes and three tree prefixes.

The result for that row has to be the same. Suppose the only member sits at x place 65 and y place 100, so its y equals the row's y. F is 0 at both q1 corners and 1 at both q2 corners, the members below p1 and p2 are 1 and 1, and those below q1 and q2 are 0 and 1. Concordance is 2 - 2 - 1 + 1 = 0, with `xEqual` 0 and `yEqual` 1. In the shared version the first x pass finds this member once, below the second threshold only, and that one finding supplies both q2 corners.

The two `Below` functions no longer have a part in the ordinary path, but they state each count in its plainest form. I keep them and have `Against` assert that its eight numbers equal theirs. An assertion build then verifies every count it makes, including the unusual boundary cases. Such a build pays for both ways of counting, which I accept for checking; a build with `NDEBUG` pays nothing. This needs `<cassert>`.

Two comments need correcting along with the code. The note on group sizes says that a count visits up to two group parts, which should say one part per order, or two where the ties reach into another group. The remark in `CountPart` says a part is shorter than a group, but a run of ties that fills a group exactly makes the part a whole group. The 32-bit counters hold that easily, so only the wording is wrong.

A test should compare `Against` with a direct pair count on data chosen for the runs: ties crossing a boundary in x only, in y only and in both, a run ending exactly on a boundary, and a constant series whose run covers every place. The row count should include a multiple of the group size, so that the last end lands on `groups_`. The existing grid test already calls `Build` and `Against`, so it is probably the natural home for these cases. I have no timings for tied data; the gain I claim is the smaller number of passes and prefixes, and a benchmark on rounded values still has to put a figure on it.

@@ -4,13 +4,15 @@
 #include "kendall_rank_grid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace duostat_engine {
 namespace {
 
 // The fewest places in a group (1 << MIN_GROUP_SHIFT), and the most groups
-// in each order: a count visits up to two group parts place by place, and
+// in each order: a count visits one group part of each order place by place
+// (two where the value's run of ties reaches into another group), and
 // the grid holds (groups + 1)^2 counters, whose random steps cost more the
 // less of them the cache holds. Shift and most groups against the grid's
 // time at periods 500, 2,000 and 10,000 (duostat_engine_bench
@@ -21,6 +23,25 @@
 constexpr std::int64_t MAX_GROUPS = 256;
 
 inline std::int32_t LowestBit(std::int32_t i) { return i & -i; }
+
+// A run of equal values in one order, at places begin .. end - 1, with the
+// group from whose first place the members below each end are counted.
+struct Run {
+    std::int32_t begin, end;
+    std::int32_t beginGroup, endGroup;
+    std::int32_t beginStart, endStart;  // the first places of the two groups
+
+    bool OneGroup() const { return beginGroup == endGroup; }
+};
+
+// A run whose last value is in its first group keeps its end there too, even
+// where the end is the next group's first place: the part up to the end then
+// goes on from the part up to the beginning.
+inline Run TakeRun(std::int32_t begin, std::int32_t end, std::int32_t shift) {
+    const std::int32_t beginGroup = begin >> shift;
+    const std::int32_t endGroup = ((end - 1) >> shift) == beginGroup ? beginGroup : end >> shift;
+    return {begin, end, beginGroup, endGroup, beginGroup << shift, endGroup << shift};
+}
 
 }  // namespace
 
@@ -109,7 +130,7 @@
 RankGrid::Part RankGrid::CountPart(const Order& order, std::int32_t begin, std::int32_t end, std::int32_t first,
                                    std::int32_t second) {
     // 32-bit counters over consecutive places, which the compiler keeps in
-    // vector lanes; a part is shorter than a group.
+    // vector lanes; a part is at most a whole group.
     std::int32_t members = 0, belowFirst = 0, belowSecond = 0;
     const std::int32_t* at = order.memberAt.data();
     for (std::int32_t p = begin; p < end; ++p) {
@@ -120,6 +141,8 @@
     return {members, belowFirst, belowSecond};
 }
 
+// The two counts below places, each formed on its own. Against shares the
+// prefixes and parts among its eight counts, and asserts that they are these.
 std::int64_t RankGrid::Below(std::int32_t p, std::int32_t q) const {
     const std::int32_t gp = p >> shift_, gq = q >> shift_;
     const std::int32_t xStart = gp << shift_, yStart = gq << shift_;
@@ -144,39 +167,52 @@
     //     - (Lx(p1) + Lx(p2)) - (Ly(q1) + Ly(q2)) + m,
     // F(p, q) the members below p in x and q in y, Lx and Ly those below a
     // place in one order.
-    std::int64_t f11, f12, f21, f22, lx1, lx2, ly1, ly2;
-    const std::int32_t gp = p1 >> shift_, gq = q1 >> shift_;
-    if (((p2 - 1) >> shift_) == gp && ((q2 - 1) >> shift_) == gq) {
-        // Both places of each order in one group (every value whose run of
-        // ties stays in a group): one prefix of each tree and one pass over
-        // each group part give all eight.
-        const std::int32_t xStart = gp << shift_, yStart = gq << shift_;
-        f11 = f12 = f21 = f22 = GridBelow(gp, gq);
-        lx1 = lx2 = GroupsBelow(x_, gp);
-        ly1 = ly2 = GroupsBelow(y_, gq);
-        // Places xStart .. p1 - 1 hold values below r's x, p1 .. p2 - 1
-        // values equal to it; the y part's members left of xStart are below
-        // both x places.
-        const Part xBelow = CountPart(x_, xStart, p1, q1, q2), xEqual = CountPart(x_, p1, p2, q1, q2);
-        const Part yBelow = CountPart(y_, yStart, q1, xStart, xStart), yEqual = CountPart(y_, q1, q2, xStart, xStart);
-        lx1 += xBelow.members;
-        lx2 += xBelow.members + xEqual.members;
-        ly1 += yBelow.members;
-        ly2 += yBelow.members + yEqual.members;
-        f11 += xBelow.belowFirst + yBelow.belowFirst;
-        f12 += xBelow.belowSecond + yBelow.belowFirst + yEqual.belowFirst;
-        f21 += xBelow.belowFirst + xEqual.belowFirst + yBelow.belowFirst;
-        f22 += xBelow.belowSecond + xEqual.belowSecond + yBelow.belowFirst + yEqual.belowFirst;
-    } else {
-        f11 = Below(p1, q1);
-        f12 = Below(p1, q2);
-        f21 = Below(p2, q1);
-        f22 = Below(p2, q2);
-        lx1 = Below(x_, p1);
-        lx2 = Below(x_, p2);
-        ly1 = Below(y_, q1);
-        ly2 = Below(y_, q2);
-    }
+    //
+    // Each group part is passed over once and each prefix taken once,
+    // however long the runs of ties are.
+    struct Ends {
+        Part begin, end;                    // the group parts below the run's two ends
+        std::int64_t belowBegin, belowEnd;  // all the members below them
+    };
+    const auto countEnds = [](const Order& order, const Run& run, std::int32_t first, std::int32_t second) {
+        const bool oneGroup = run.OneGroup();
+        Ends ends;
+        ends.begin = CountPart(order, run.beginStart, run.begin, first, second);
+        ends.end = CountPart(order, oneGroup ? run.begin : run.endStart, run.end, first, second);
+        if (oneGroup) {
+            ends.end.members += ends.begin.members;
+            ends.end.belowFirst += ends.begin.belowFirst;
+            ends.end.belowSecond += ends.begin.belowSecond;
+        }
+        const std::int64_t groupsBelow = GroupsBelow(order, run.beginGroup);
+        ends.belowBegin = groupsBelow + ends.begin.members;
+        ends.belowEnd = (oneGroup ? groupsBelow : GroupsBelow(order, run.endGroup)) + ends.end.members;
+        return ends;
+    };
+    // The x parts are counted against both y places; the y parts against the
+    // first places of both x groups, the x parts holding the members beyond.
+    const Run xRun = TakeRun(p1, p2, shift_), yRun = TakeRun(q1, q2, shift_);
+    const Ends inX = countEnds(x_, xRun, q1, q2);
+    const Ends inY = countEnds(y_, yRun, xRun.beginStart, xRun.endStart);
+    const std::int64_t lx1 = inX.belowBegin, lx2 = inX.belowEnd;
+    const std::int64_t ly1 = inY.belowBegin, ly2 = inY.belowEnd;
+
+    // The grid's cells below the groups of each pair of ends; a run within
+    // one group has the same cells below both its ends.
+    const bool xOne = xRun.OneGroup(), yOne = yRun.OneGroup();
+    const std::int64_t g11 = GridBelow(xRun.beginGroup, yRun.beginGroup);
+    const std::int64_t g12 = yOne ? g11 : GridBelow(xRun.beginGroup, yRun.endGroup);
+    const std::int64_t g21 = xOne ? g11 : GridBelow(xRun.endGroup, yRun.beginGroup);
+    const std::int64_t g22 = xOne ? g12 : yOne ? g21 : GridBelow(xRun.endGroup, yRun.endGroup);
+
+    const std::int64_t f11 = g11 + inX.begin.belowFirst + inY.begin.belowFirst;
+    const std::int64_t f12 = g12 + inX.begin.belowSecond + inY.end.belowFirst;
+    const std::int64_t f21 = g21 + inX.end.belowFirst + inY.begin.belowSecond;
+    const std::int64_t f22 = g22 + inX.end.belowSecond + inY.end.belowSecond;
+    assert(f11 == Below(p1, q1) && f12 == Below(p1, q2));
+    assert(f21 == Below(p2, q1) && f22 == Below(p2, q2));
+    assert(lx1 == Below(x_, p1) && lx2 == Below(x_, p2));
+    assert(ly1 == Below(y_, q1) && ly2 == Below(y_, q2));
     const std::int64_t m = members_;
     const std::int64_t xEqual = lx2 - lx1, yEqual = ly2 - ly1;
     const std::int64_t concordance = f11 + f12 + f21 + f22 - (lx1 + lx2) - (ly1 + ly2) + m;
